The Print Selection tests are thin where it matters. A page count is checked for one case alone, stages 1 to 3 with stage 2 failed, so a print that drops or repeats a page among several good stages goes unnoticed. Check that there is a page for each listed stage, adjacent or not, that no stage is then reported as left out, and that the pages and message are right when stage 1 or stage 2 of four listed stages failed. Also, a print test that stops at a fatal check must not leave its page setup behind for the tests after it.

Three tests in this file print a selection to a PDF printer. The first empties the plot list, then lists stages 1, 2 and 3 with stage 2 failed, and asks pdfinfo for the page count. The other two loop over pages and text sizes, print one stage at a time and look at the layout of the plot. Each of the three writes out for itself how a selection is made pending and sent to a file.

The first gap is in what is counted. The only page count checked in these tests is `Pages:\s+1\n`, for a list of which only stage 1 can be printed. The two looping tests list exactly one stage per print. So no check here would notice a print of several good stages that produced too few or too many pages, and one page per listed stage is the main promise of the feature.

The second gap is the page setup. Both looping tests call `Pelix::PageSetup::SetPage` inside their loops and `Pelix::PageSetup::Reset` as their last statement. Between the two stand fatal checks, for instance the `ASSERT_EQ` on `m_bPrintSelectionPending`. A fatal check in googletest returns from the test body, so the final `Reset` is then skipped.

Here is a concrete case. Suppose the first print of `PrintedPlotKeepsItsProportionsOnAnyPage`, at font 80 on A5 landscape with 10 mm margins, leaves the selection pending. Under the present lines the test returns there and the page setup stays A5 landscape. A later test in the same process that prints would probably take that page, and a second failure could then appear that has nothing to do with its own subject.

I solve this with a small object whose destructor calls `Reset`. In the same case the test still fails and returns, but the destructor runs on the way out and the setup is reset. I could put a `Reset` before every fatal check instead, but that is easy to forget when the next check is written. Turning the fatal checks into non-fatal ones would weaken them, and the later lines would then read a drawing that was never made.

A test fixture with a `TearDown` would also do the job. However, the tests in this file are plain `TEST` cases in the suite `GraphicsView`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Moving a few tests to another suite would change their names for no gain, so a local object fits better.

With new print tests coming, the steps of a selection print belong in one function: fill `m_vPlotList` of result set 0, set the pending flag, direct `SelectionPrinter` to a PDF file and send update hint 9. I keep the choice of quantities apart from it. The first test selects only geometry and soil properties and then expects `m_bShowBending` to be 1, and I do not want to widen what that test selects. The two looping tests set the same four selection flags, so these go into a second helper, called before each print as the flags are set today.

The page count moves into a helper too. It returns no value when pdfinfo does not finish, which is the condition under which the present test skips, and otherwise the number after `Pages:`. If the output holds no such number, the result is 0, which fails every expectation because every case expects at least one page. The old check for exactly one page becomes an equality with 1, so it is as strict as before.

The first new test prints four lists from one document: stage 0 alone, 1 and 2, 1 and 3, and 0 to 3. The expected counts are 1, 2, 2 and 4. The list 1 and 3 matters because a print that ran from the first listed stage to the last would pass the adjacent list and give three pages here. Every stage is already printed alone by the test on text sizes, which requires the pending flag to be cleared each time, so I can rely on all four being printable.

That test also checks that the flag is cleared, that no message contains "stages not printed", and that the plot is back at the document's stage. The last point follows from what `PrintStagePages` promises about the shown stage. I filter for the text of the note instead of requiring an empty message list, because the subject is the stages left out and not every message the document might produce.

The second new test lists stages 0 to 3 and marks one result as failed. With stage 1 failed I expect one page and "Stage 1 failed; stages not printed: 1, 2, 3". With stage 2 failed I expect two pages and "Stage 2 failed; stages not printed: 2, 3". The present test already pins the second message for a list that starts at 1, so the wording is known, and the new cases tie it to the position of the failure and to more than one good page before it.

I leave out a list whose first stage failed, because whether the selection then stays pending is not something I can derive from the checks here. I also leave out a failure in the last listed stage, since a single stage left out might be worded differently. Both would be guesses about behaviour, and a test should not fix a guess.

The missing tool needs some care in a loop. A skip inside the loop would return at the first case, and the messages and flags of the later cases would go unchecked. So the new tests go through all cases, compare a count only where there is one, and skip after the loop if pdfinfo was missing. The present test has a single case and keeps its skip where it is.

The looping tests keep their pages, their order, both text sizes and all their checks. The three pages become named constants because the two tests otherwise spell out overlapping sets of them. `PageSetupScope` is declared outside the inner block of the text size test, so the frame is still destroyed before the reset there, as it is now.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -166,6 +167,64 @@
     return largest;
 }
 
+// A page to print on, with its name for the messages of failed checks.
+struct PrintPage
+{
+    const char* name;
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+};
+
+constexpr PrintPage c_a4Portrait{"A4 portrait", QPageSize::A4, QPageLayout::Portrait};
+constexpr PrintPage c_a5Portrait{"A5 portrait", QPageSize::A5, QPageLayout::Portrait};
+constexpr PrintPage c_a5Landscape{"A5 landscape", QPageSize::A5, QPageLayout::Landscape};
+
+// The page setup while a test prints: reset when the test ends, also when
+// a fatal check ends it early.
+struct PageSetupScope
+{
+    ~PageSetupScope() { Pelix::PageSetup::Reset(); }
+    void Set(const PrintPage& page) const
+    {
+        Pelix::PageSetup::SetPage(QPageLayout(QPageSize(page.size), page.orientation, QMarginsF(10, 10, 10, 10),
+                                              QPageLayout::Millimeter));
+    }
+};
+
+// Selects every quantity of the plot for the next print selection.
+void SelectEveryQuantity(CKervDoc& doc)
+{
+    doc.m_bSelNotes = doc.m_bSelGeometry = doc.m_bSelSoilProperties = doc.m_bSelSurcharges = 1;
+}
+
+// Prints the listed stages of the first result set to a PDF file, as a
+// pending print selection that the view finds at its update.
+void PrintSelection(GraphicsView& view, const std::vector<int>& stages, const QString& pdf)
+{
+    CKervDoc& doc = view.Document();
+    auto& list = doc.ModelData().m_setResults[0].m_vPlotList;
+    list.clear();
+    for (int stage : stages)
+        list.push_back(stage);
+    doc.m_bPrintSelectionPending = 1;
+    QPrinter& printer = view.SelectionPrinter();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    view.OnUpdate(nullptr, 9);
+}
+
+// The pages of a PDF file as pdfinfo counts them, 0 when it tells no count;
+// no value without poppler-utils.
+std::optional<int> PdfPages(const QString& pdf)
+{
+    QProcess info;
+    info.start("pdfinfo", {pdf});
+    if (!info.waitForFinished())
+        return std::nullopt;
+    const QString out = QString::fromUtf8(info.readAllStandardOutput());
+    return QRegularExpression("Pages:\\s+(\\d+)\\n").match(out).captured(1).toInt();
+}
+
 } // namespace
 
 TEST(GraphicsView, FrameListsTheResultSetsAndShowsThePlot)
@@ -311,23 +370,72 @@
     view.PrintSelectedStages();
     EXPECT_EQ(doc->m_bPrintSelectionPending, 1);
     // Stages 1 to 3 with stage 2 failed: one page, the rest reported.
-    set.m_vPlotList = {1, 2, 3};
     set.m_vResults[2].SetError(9);
     doc->m_bSelGeometry = doc->m_bSelSoilProperties = 1;
-    QPrinter& printer = view.SelectionPrinter();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("selection.pdf"));
-    view.OnUpdate(nullptr, 9);
+    const QString pdf = dir.filePath("selection.pdf");
+    PrintSelection(view, {1, 2, 3}, pdf);
     EXPECT_EQ(doc->m_bPrintSelectionPending, 0);
     EXPECT_EQ(view.Plot().m_bShowBending, 1);
     ASSERT_FALSE(Messages(*doc).isEmpty());
     EXPECT_EQ(Messages(*doc).back(), "Stage 2 failed; stages not printed: 2, 3");
-    QProcess info;
-    info.start("pdfinfo", {dir.filePath("selection.pdf")});
-    if (!info.waitForFinished())
+    const std::optional<int> pages = PdfPages(pdf);
+    if (!pages)
         GTEST_SKIP() << "poppler-utils missing";
-    const QByteArray out = info.readAllStandardOutput();
-    EXPECT_TRUE(QString::fromUtf8(out).contains(QRegularExpression("Pages:\\s+1\\n"))) << out.constData();
+    EXPECT_EQ(*pages, 1);
+}
+
+// Print Selection prints one page for each listed stage, adjacent or not,
+// reports none as left out and leaves the plot at the document's stage.
+TEST(GraphicsView, PrintSelectionPrintsAPageForEachListedStage)
+{
+    QTemporaryDir dir;
+    auto doc = AnalysedProppedWall();
+    GraphicsFrame frame(*doc);
+    GraphicsView& view = frame.View();
+    bool counted = true;
+    for (const std::vector<int>& stages : {std::vector<int>{0}, std::vector<int>{1, 2}, std::vector<int>{1, 3},
+                                           std::vector<int>{0, 1, 2, 3}}) {
+        SCOPED_TRACE(testing::PrintToString(stages));
+        const QString pdf = dir.filePath(QStringLiteral("stages-%1-%2.pdf").arg(stages.front()).arg(stages.back()));
+        SelectEveryQuantity(*doc);
+        PrintSelection(view, stages, pdf);
+        ASSERT_EQ(doc->m_bPrintSelectionPending, 0);
+        EXPECT_TRUE(Messages(*doc).filter("stages not printed").isEmpty());
+        EXPECT_EQ(view.Plot().m_nStage, doc->m_nCurrentStage);
+        const int listed = static_cast<int>(stages.size());
+        const std::optional<int> pages = PdfPages(pdf);
+        counted = counted && pages;
+        EXPECT_EQ(pages.value_or(listed), listed);
+    }
+    if (!counted)
+        GTEST_SKIP() << "poppler-utils missing";
+}
+
+// With a failed stage among those listed, the stages before it are printed;
+// it and the stages after it are named as not printed.
+TEST(GraphicsView, PrintSelectionStopsAtAFailedStage)
+{
+    struct Case { int failed; int pages; const char* message; };
+    bool counted = true;
+    for (const Case& c : {Case{1, 1, "Stage 1 failed; stages not printed: 1, 2, 3"},
+                          Case{2, 2, "Stage 2 failed; stages not printed: 2, 3"}}) {
+        SCOPED_TRACE(c.message);
+        QTemporaryDir dir;
+        auto doc = AnalysedProppedWall();
+        GraphicsFrame frame(*doc);
+        doc->ModelData().m_setResults[0].m_vResults[static_cast<std::size_t>(c.failed)].SetError(9);
+        const QString pdf = dir.filePath("failed.pdf");
+        SelectEveryQuantity(*doc);
+        PrintSelection(frame.View(), {0, 1, 2, 3}, pdf);
+        EXPECT_EQ(doc->m_bPrintSelectionPending, 0);
+        ASSERT_FALSE(Messages(*doc).isEmpty());
+        EXPECT_EQ(Messages(*doc).back(), c.message);
+        const std::optional<int> pages = PdfPages(pdf);
+        counted = counted && pages;
+        EXPECT_EQ(pages.value_or(c.pages), c.pages);
+    }
+    if (!counted)
+        GTEST_SKIP() << "poppler-utils missing";
 }
 
 // A plot printed by Print Selection to a PDF printer or saved as PDF by the
@@ -347,24 +455,17 @@
     const double lowest = doc->ModelData().m_stages[3].m_vNodes.back().GetLevel();
     const QStringList legend = {"Displacements", "Active Limit", "Passive Limit", "Total Stress",
                                 "Moment(Factored)", "Shear(Factored)"};
-    struct Page { const char* name; QPageSize::PageSizeId size; QPageLayout::Orientation orientation; };
+    PageSetupScope setup;
     for (int font : {80, 180})
-    for (const Page& page : {Page{"A5 landscape", QPageSize::A5, QPageLayout::Landscape},
-                             Page{"A4 portrait", QPageSize::A4, QPageLayout::Portrait}})
+    for (const PrintPage& page : {c_a5Landscape, c_a4Portrait})
         for (bool selection : {true, false}) {
             view.SetFontSize(font);
-            Pelix::PageSetup::SetPage(QPageLayout(QPageSize(page.size), page.orientation, QMarginsF(10, 10, 10, 10),
-                                                  QPageLayout::Millimeter));
+            setup.Set(page);
             const QString where = QStringLiteral("%1, %2, %3 pt").arg(page.name, selection ? "Print Selection" : "Save as PDF").arg(font / 10);
             const QString pdf = dir.filePath(QStringLiteral("%1-%2-%3.pdf").arg(page.name).arg(selection).arg(font));
             if (selection) {
-                doc->ModelData().m_setResults[0].m_vPlotList = {3};
-                doc->m_bSelNotes = doc->m_bSelGeometry = doc->m_bSelSoilProperties = doc->m_bSelSurcharges = 1;
-                doc->m_bPrintSelectionPending = 1;
-                QPrinter& printer = view.SelectionPrinter();
-                printer.setOutputFormat(QPrinter::PdfFormat);
-                printer.setOutputFileName(pdf);
-                view.OnUpdate(nullptr, 9);
+                SelectEveryQuantity(*doc);
+                PrintSelection(view, {3}, pdf);
                 ASSERT_EQ(doc->m_bPrintSelectionPending, 0) << qPrintable(where);
             } else {
                 ASSERT_TRUE(view.OnSave(pdf)) << qPrintable(where);
@@ -403,7 +504,6 @@
                     EXPECT_FALSE(box.intersects(otherBox)) << qPrintable(where + ": " + text + " over " + other);
             }
         }
-    Pelix::PageSetup::Reset();
 }
 
 // Print Selection prints every stage of one print at one size: on A4
@@ -413,28 +513,20 @@
 TEST(GraphicsView, PrintSelectionPrintsEveryStageAtTheChosenSize)
 {
     QTemporaryDir dir;
-    struct Page { const char* name; QPageSize::PageSizeId size; QPageLayout::Orientation orientation; };
+    PageSetupScope setup;
     {
         auto doc = AnalysedProppedWall();
         GraphicsFrame frame(*doc);
         GraphicsView& view = frame.View();
         const int stages = static_cast<int>(doc->ModelData().m_stages.size());
-        for (const Page& page : {Page{"A4 portrait", QPageSize::A4, QPageLayout::Portrait},
-                                 Page{"A5 portrait", QPageSize::A5, QPageLayout::Portrait},
-                                 Page{"A5 landscape", QPageSize::A5, QPageLayout::Landscape}})
+        for (const PrintPage& page : {c_a4Portrait, c_a5Portrait, c_a5Landscape})
             for (int font : {80, 180}) {
                 view.SetFontSize(font);
-                Pelix::PageSetup::SetPage(QPageLayout(QPageSize(page.size), page.orientation, QMarginsF(10, 10, 10, 10),
-                                                      QPageLayout::Millimeter));
+                setup.Set(page);
                 std::vector<int> printed;
                 for (int stage = 0; stage < stages; ++stage) {
-                    doc->ModelData().m_setResults[0].m_vPlotList = {stage};
-                    doc->m_bSelNotes = doc->m_bSelGeometry = doc->m_bSelSoilProperties = doc->m_bSelSurcharges = 1;
-                    doc->m_bPrintSelectionPending = 1;
-                    QPrinter& printer = view.SelectionPrinter();
-                    printer.setOutputFormat(QPrinter::PdfFormat);
-                    printer.setOutputFileName(dir.filePath(QStringLiteral("stage%1.pdf").arg(stage)));
-                    view.OnUpdate(nullptr, 9);
+                    SelectEveryQuantity(*doc);
+                    PrintSelection(view, {stage}, dir.filePath(QStringLiteral("stage%1.pdf").arg(stage)));
                     ASSERT_EQ(doc->m_bPrintSelectionPending, 0);
                     printed.push_back(view.Plot().DrawnFontSize());
                 }
@@ -444,7 +536,6 @@
                 }
             }
     }
-    Pelix::PageSetup::Reset();
 }
 
 TEST(GraphicsView, RegisteredViewTakesItsCommandsThroughTheRegistry)
